In a project's JSON, `top_design` given as a name is accepted only if it repeats a source's file name in full, directory included. People tend to write just `alu.vhd` for `src/alu.vhd`. Accept that short form when exactly one source fits, and keep refusing ambiguous names.

`finish` settles the top design once all sources are known. Its loop marks a source as top when its index equals `top_number_` or when `source->file_name == top_name_`, and that second test compares the complete texts. If no source matches, `top_design` stays null and, because a top design was asked for, the function complains at `project.top_design` with `msg_expect_source`. A name without its directory therefore fails even when only one source could be meant.

I keep the loop as it is and add a second step that runs only when it has found nothing. Loosening the comparison inside the loop would be shorter, but the loop takes the first match. With sources `src/alu.vhd` and `alu.vhd`, the name `alu.vhd` would then select the first source instead of the one it names exactly. The second step compares `file_name_part` of each source with the given name and gives up as soon as a second source matches, so an ambiguous name still gets the present complaint and no source is chosen silently. `file_name_part` is declared in `core/os/path.h`, which I include directly.

Take sources `src/cpu.vhd` and `src/alu.vhd` with `top_design` set to `alu.vhd`. Today neither full name is equal to it, so the document is refused. With the new step the second source becomes the top design. With `rtl/top.vhd` and `old/top.vhd`, the name `top.vhd` fits both and is refused as before. A wrong directory such as `lib/alu.vhd` is also still refused, because the last part of a path holds no separator and so cannot equal it.

The second step must be skipped when the name is empty. That covers an index beyond the list, where no name was given, and also the text `""`, which could otherwise match a source name that ends in a separator. Tests should pin down the unique short name, the ambiguous one, an exact name that wins over an earlier source with the same last part, and an out-of-range index that is still refused.

@@ -2,6 +2,7 @@
 #include "core/common/utf8.h"
 #include "core/common/visible_text.h"
 #include "core/diagnostics/reporter.h"
+#include "core/os/path.h"
 #include "tools/bpr/messages.h"
 #include "tools/bpr/project_json.h"
 #include "tools/bpr/project_slots.h"
@@ -146,12 +147,15 @@
         ProjectVersion version{};
         if (!find_version(document_.header->version, version))
             return complain_at("header.version", msg_expect_version.text());
+        // A source's whole name goes first; without its directory it must fit one source only.
         std::int64_t number = 0;
         for (const Owned<VHDL_source>& source : document_.project->sources) {
             const bool is_top = number++ == top_number_ || source->file_name == top_name_;
             if (is_top && document_.project->top_design == nullptr)
                 document_.project->top_design = source.get();
         }
+        if (document_.project->top_design == nullptr && !top_name_.view().empty())
+            document_.project->top_design = only_source_called(top_name_.view());
         const bool has_top = top_number_ >= 0 || top_name_.present();
         return !has_top || document_.project->top_design != nullptr ||
                complain_at("project.top_design", msg_expect_source.text());
@@ -171,6 +175,19 @@
         std::size_t started = 0; ///< an array's elements
         bool is_array = false;
     };
+
+    /// The source whose file name without its directory is `name`; null if none or several are.
+    [[nodiscard]] VHDL_source* only_source_called(std::string_view name) const {
+        VHDL_source* found = nullptr;
+        for (const Owned<VHDL_source>& source : document_.project->sources) {
+            if (file_name_part(source->file_name.view()) != name)
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = source.get();
+        }
+        return found;
+    }
 
     Slot next_slot() {
         if (open_.empty())
